The structure fill promises to report progress only on the thread that calls it, and to call the completion as its last act. Its tests check only that the completion comes once with the right result. A job that completes while it still holds a lock, before the filled image is stored, or with a progress report still to come would pass. Make the shared job runner in these tests catch such breaches, for finished, cancelled, failed and handed-over jobs. Include jobs started from a thread other than the test's own. An application that tears down its progress dialog on completion depends on this order.

The job's contract has two parts that these tests do not look at. FillJob.h says that the completion callback is called exactly once, as the job's very last action, and the structure fill's own header adds that progress is reported only from the caller's thread. The application starts the job on a worker thread, so a progress adapter may well be torn down as soon as the completion arrives. A late report, or one from a helper thread, would then reach an object that nobody expects to be in use.

Today runStructure passes a completion that increments out.completions and stores the result in out.completed. The lock count, the misuse count and the padding are read from the surface after FillJobProc has returned. That shows the state at the end of the call, and says nothing about the state at the moment the completion ran.

Take a job that calls done(0) while its write lock is still open, then unlocks and returns 0. Under the present lines completions is 1, completed is 0, result is 0 and surface.OpenLocks() is 0 after the return, so nothing fails. If the completion itself reads the surface, it sees one open lock, and the check that this number is 0 fails.

CountingProgress has a similar blind spot. Its StepIt only increments steps, and its SetLabel only appends to labels, whichever thread makes the call. Suppose a job makes seven StepIt calls, two of them from a helper thread. The present class most likely ends with steps at 7 and looks correct, although the unsynchronised increment is a data race. With the thread compared on each report, elsewhere becomes 2 and steps stays at 5, so the breach is visible.

I put the checks into runStructure instead of writing them out in one new test. The helper already holds the surface, the image and the progress object, and it already makes the checks that belong to any run, such as PaddingIntact. Whatever goes through it then has its completion checked, and the runs that pass a progress object have their reports checked too.

For this the completion lambda has to tell the progress object that the job is over, which IFillProgress has no way to express. I therefore narrow the parameter from IFillProgress* to CountingProgress*. The calls I touch pass either nullptr or the address of a CountingProgress, and the default stays nullptr, so the call syntax does not change. The alternative is a second wrapper class around any IFillProgress, which would add a layer with no user.

In CountingProgress a single function, note, counts a report, counts it as late if the completion has already run, and returns whether it came from the caller's thread. The four reporting methods go through it. The counters are atomic because the very case they exist for is a call from the wrong thread. The plain members labels, steps and upper are written only when note returns true, so a stray report produces a failed check and not a race on a vector.

I leave IsCancelled out of this. The promise about the thread is worded for reports, and polling is a question that the job asks, not a report that it makes. Counting polls would also require mutable members in a const method. If someone later wants polls held to the same rule, that should start with the contract's wording.

runStructure sets caller and clears completed just before the job starts, so it does not matter where the progress object was built. The completion then records three things: the number of open locks, whether it runs on the calling thread, and a copy of the image at that moment. Comparing that copy with the image after the return shows that nothing is stored later. The copy costs one small buffer per run, which is negligible beside a fill.

Outcome starts with openAtCompletion at 99 and completedByCaller at false. If the completion never arrives, these checks fail as well, along with the one on the number of completions. I also compare completed with result in the helper, since the header promises that the same value goes to both.

The failure table currently runs each row with a null progress. Those runs have to stay, because a null progress is allowed and should be tried on the failing paths. I therefore run each row twice, once without progress and once with it, under the same four expectations. The write failures matter most here, because they probably strike after the filling has already reported, whereas a failed mask lock may end the job before any report is made. For that reason I set no minimum number of reports in the failure table.

The new table covers the ways a job can end without a failure: finished, cancelled, and handed to the exact job. It runs each job on a std::thread, as the application does, so that a job tied to the process's main thread would be caught. The cancelled row is a good numeric example. With cancelAfter at 5 the result can be -1 only if IsCancelled has seen steps at 5 or more, so at least five reports must have been made on the calling thread. The present helper would accept that run wherever those steps came from; the new one requires elsewhere and late to be 0.

A check of this kind can pass without testing anything if no report is ever made, so the finished and cancelled rows also require at least five reports. The finished row uses the same image, hole, seed and thread count as the cancelled one, and a run that can be cancelled after five steps has at least five to make. For the handed-over row I require no minimum, because how often the exact job reports is that engine's business. Its 2-pixel band is too thin for an 11 x 11 patch, so out.figures.exact has to be true there and false in the other two rows.

Each row also states whether the image may change. A cancelled job must leave it byte for byte as it was, and the other two must alter it. The two new standard headers are atomic and thread, and the comment at the top of the tests should name the reports and the completion among the things checked. No expectation in these places is relaxed, and the fill itself needs no change. If one of the new checks fails, the fault lies in the job's ordering and not in the quality of its fill.

@@ -1,14 +1,17 @@
 // The structure fill: what it is for (edges, lines and periods carried
 // through the hole, flat areas kept flat) and the job contract it shares
 // with the exact fill (only the hole changes, only allowed pixels are
-// copied, same bytes for any thread count, cancel, failures).
+// copied, same bytes for any thread count, cancel, failures, reports on the
+// caller's thread only, the completion last).
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <functional>
 #include <set>
 #include <string>
+#include <thread>
 
 #include "CStructureFill.h"
 #include "EngineFixtures.h"
@@ -25,10 +28,30 @@
     int32_t upper = 0;
     int64_t cancelAfter = -1;
 
-    void SetLabel(const char* text) override { labels.emplace_back(text); }
-    void SetRange(int32_t, int32_t high) override { upper = high; }
-    void SetStep(int32_t) override {}
-    void StepIt() override { ++steps; }
+    // Where and when the job reported. The counts are atomic because a report
+    // that breaks the contract may come from any thread.
+    std::thread::id caller = std::this_thread::get_id();
+    std::atomic<bool> completed{false};      // the job's completion has run
+    std::atomic<int64_t> reports{0};
+    std::atomic<int64_t> elsewhere{0};       // reports from other threads than the caller's
+    std::atomic<int64_t> late{0};            // reports after the completion
+
+    // Counts a report; returns whether it came from the caller's thread.
+    bool note()
+    {
+        ++reports;
+        if (completed)
+            ++late;
+        if (std::this_thread::get_id() == caller)
+            return true;
+        ++elsewhere;
+        return false;
+    }
+
+    void SetLabel(const char* text) override { if (note()) labels.emplace_back(text); }
+    void SetRange(int32_t, int32_t high) override { if (note()) upper = high; }
+    void SetStep(int32_t) override { note(); }
+    void StepIt() override { if (note()) ++steps; }
     bool IsCancelled() const override { return cancelAfter >= 0 && steps >= cancelAfter; }
 };
 
@@ -39,9 +62,13 @@
     int completed = 99;
     std::vector<uint8_t> image;
     StructureJobFigures figures;
-};
-
-Outcome runStructure(const Case& c, int threads = 0, uint32_t seed = 5, IFillProgress* progress = nullptr,
+    // As the completion found things.
+    int openAtCompletion = 99;               // locks not yet released
+    bool completedByCaller = false;
+    std::vector<uint8_t> imageAtCompletion;
+};
+
+Outcome runStructure(const Case& c, int threads = 0, uint32_t seed = 5, CountingProgress* progress = nullptr,
                      unsigned failures = 0)
 {
     Outcome out;
@@ -52,8 +79,31 @@
     fill.SetThreads(threads);
     FillJobOptions options;
     options.seed = seed;
-    out.result = fill.FillJobProc(&surface, progress, [&](int r) { ++out.completions; out.completed = r; }, options);
+    const std::thread::id caller = std::this_thread::get_id();
+    if (progress != nullptr) {
+        progress->caller = caller;
+        progress->completed = false;
+    }
+    const auto done = [&](int r) {
+        ++out.completions;
+        out.completed = r;
+        out.openAtCompletion = surface.OpenLocks();
+        out.completedByCaller = std::this_thread::get_id() == caller;
+        out.imageAtCompletion = out.image;
+        if (progress != nullptr)
+            progress->completed = true;
+    };
+    out.result = fill.FillJobProc(&surface, progress, done, options);
     out.figures = fill.LastJob();
+    EXPECT_EQ(out.completions, 1);
+    EXPECT_EQ(out.completed, out.result);
+    EXPECT_EQ(out.openAtCompletion, 0) << "completed with a lock still held";
+    EXPECT_TRUE(out.completedByCaller);
+    EXPECT_TRUE(out.imageAtCompletion == out.image) << "the image changed after the completion";
+    if (progress != nullptr) {
+        EXPECT_EQ(progress->elsewhere.load(), 0) << "reports from another thread than the caller's";
+        EXPECT_EQ(progress->late.load(), 0) << "reports after the completion";
+    }
     EXPECT_EQ(surface.OpenLocks(), 0);
     EXPECT_EQ(surface.Misuses(), 0);
     EXPECT_TRUE(surface.PaddingIntact());
@@ -225,11 +275,15 @@
     Case c = Case(80, 60).hole(30, 20, 16, 12, 15);
     if (GetParam().spoil)
         GetParam().spoil(c);
-    const Outcome out = runStructure(c, 2, 5, nullptr, GetParam().failures);
-    EXPECT_EQ(out.result, -1);
-    EXPECT_EQ(out.completions, 1);
-    EXPECT_EQ(out.completed, -1);
-    EXPECT_EQ(out.image, c.image);
+    CountingProgress counting;
+    for (CountingProgress* progress : {static_cast<CountingProgress*>(nullptr), &counting}) {
+        SCOPED_TRACE(progress != nullptr ? "with progress" : "without progress");
+        const Outcome out = runStructure(c, 2, 5, progress, GetParam().failures);
+        EXPECT_EQ(out.result, -1);
+        EXPECT_EQ(out.completions, 1);
+        EXPECT_EQ(out.completed, -1);
+        EXPECT_EQ(out.image, c.image);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, StructureJobFailure,
@@ -260,6 +314,48 @@
     EXPECT_TRUE(out.figures.exact);
     EXPECT_NE(out.image, c.image);
 }
+
+// The application starts the job on a worker thread of its own, so the
+// caller's thread is not the main one. runStructure checks the reports and
+// the completion; the table has the ways a job ends without a failure.
+struct ReportingCase
+{
+    std::string name;
+    int32_t width, height;
+    FillRect hole;
+    int32_t band;
+    int64_t cancelAfter;   // steps, or -1
+    int result;
+    bool exact;            // handed to the exact job
+};
+
+class StructureJobReporting : public ::testing::TestWithParam<ReportingCase> {};
+
+TEST_P(StructureJobReporting, StaysOnTheCallersThreadAndEndsWithTheCompletion)
+{
+    const ReportingCase& p = GetParam();
+    const Case c = Case(p.width, p.height).hole(p.hole.x, p.hole.y, p.hole.width, p.hole.height, p.band);
+    CountingProgress progress;
+    progress.cancelAfter = p.cancelAfter;
+    Outcome out;
+    std::thread worker([&] { out = runStructure(c, 2, 5, &progress); });
+    worker.join();
+    EXPECT_EQ(out.result, p.result);
+    EXPECT_EQ(out.figures.exact, p.exact);
+    EXPECT_EQ(out.image == c.image, p.result != 0);
+    // Without reports the checks on them would say nothing. How often the
+    // exact job reports is its own affair.
+    if (!p.exact) {
+        EXPECT_GE(progress.reports.load(), 5);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Table, StructureJobReporting,
+    ::testing::Values(
+        ReportingCase{"Finished", 160, 120, {50, 40, 50, 40}, 30, -1, 0, false},
+        ReportingCase{"Cancelled", 160, 120, {50, 40, 50, 40}, 30, 5, -1, false},
+        ReportingCase{"HandedToTheExactJob", 60, 50, {20, 20, 10, 8}, 2, -1, 0, true}),
+    [](const ::testing::TestParamInfo<ReportingCase>& info) { return info.param.name; });
 
 // ---- what it is for ----
 
